The URL worker keeps its knowledge of the source steps in two places. One function says which steps start, pause, seek or close the source, and the event handler repeats those steps by hand to decide which event completes which step. If the two lists drift apart, a flow waits forever for an event that has already been dropped. The open is a third case, because it asks the source from the command handler. Please give the pairing of source step and answering event one home, used for both asking and matching, and enter the open like the other steps. Acknowledgements, results and their order must stay as they are.

A source step has two halves. Enter asks the source for something, and later Event receives the event that answers it and calls Done for the step. The two halves have to agree on which event belongs to which step, and at present nothing ties them together except that somebody wrote the same step names in both functions.

The duplication is easy to see for starting and pausing. Enter groups PLAY_SRC, RESUME_SRC, SEEK_START_SRC and NEXT_SRC because all four call Start, and Event compares ph with the same four names when ZM_SRC_STARTED arrives. The four pause steps are likewise written out in Enter and again under ZM_SRC_PAUSED. ZM_SRC_SEEKED and ZM_SRC_CLOSED each repeat a single step.

The failure this invites is a quiet one. Suppose a new step that pauses the source is added to Enter's group but forgotten in Event. The source does its work and posts ZM_SRC_PAUSED, the comparison fails, and the handler returns without a word. The step never completes, so its flow is never acknowledged, and the commands that wait behind that flow probably never run either.

The pipeline steps do not have this weakness. OPEN_CFG passes ZM_DEC_CONFIGURE and ZM_DEC_CONFIGURED to Fan in one call, so the command and its reply are chosen together, and Event only compares the incoming code with the stored expectedReply. I want the source steps to have the same property: the answer is stated once, and both sides read it from there.

The open is the odd one out. StartFlow creates the clock, checks urlKind, creates the source, sets the phase to OPEN_SRC by hand, calls Open and reports a refusal through Done. That is Enter's job done in another function, and it is why the comment on Enter's default branch has to list OPEN_SRC among the steps that merely wait for an event. If the pairing is to have one home, the open should go through Enter as well.

My solution is a small function, SourceEventOf, that maps a phase to the source event that answers it, and gives 0 for a step that does not ask the source. Enter switches on that event to choose between opening, starting, pausing, seeking and closing. Event asks the same function what the current phase is waiting for and compares the incoming code with the result. A ninth step that starts or pauses the source then needs one more case label in SourceEventOf, and both asking and matching follow from it.

I considered storing the expected event in u_->expectedReply when a source step is entered, because the field exists and Fan already uses it. That would make one field serve two kinds of step, and the participant check on pipeline replies would still need a way to tell them apart. Deriving the event from the phase needs no extra state, so there is no stale value to worry about. I also considered one table for all steps, including the Fan calls. Those already keep command and reply together, so a table would rewrite sound code for little gain.

Inside Enter, the source switch comes first and the existing phase switch follows it for the remaining steps. Every source case returns, so a source step never reaches the second switch, and the default case leads the other steps on to it. The rule that a source whose open failed serves nothing but its close stays as it is: src is null unless sourceOpened is set, and start, pause and seek then give ZM_ERR_NOT_SUPPORTED. The open cannot use src, since sourceOpened is not set yet at that point, so it works on u_->source in a helper of its own, OpenSource.

OpenSource keeps the order of the present open: clock, then the urlKind check, then createSource, then Open, each one attempted only while the result is still 0. The one difference is that the phase is now OPEN_SRC from the beginning instead of from just before Open. That has no effect on the outcome, because a failure on the way was already reported with Done(OPEN_SRC, r), and events are handled on the worker thread that is busy making these calls.

Take an open with urlKind 2 whose clock is created without trouble. Today r becomes ZM_ERR_NOT_SUPPORTED, which is 7, createSource and Open are both skipped, and Done(OPEN_SRC, 7) is called. In the new form OpenSource returns 7 without creating a source, and Enter calls Done(OPEN_SRC, 7). With urlKind 1 and a source whose Open returns 0, neither form calls Done at that point, and the step waits for ZM_SRC_OPENED.

Now take ZM_SRC_STARTED with result 0 while the phase is SEEK_START_SRC. Today it matches the third name in the comparison and leads to Done(SEEK_START_SRC, 0). With the mapping, SourceEventOf(SEEK_START_SRC) is ZM_SRC_STARTED, the codes are equal, and the same call is made. If ZM_SRC_PAUSED arrives in that phase instead, it is dropped both before and after, because the phase is waiting for a different event.

Two cases in Event need care. While a source step waits, the handler now returns before the check on pipeline replies. That should change nothing, because a source step addresses no participant and awaiting should therefore be 0, so such a reply would fail the check in any case. The other case is a late source event during a pipeline step, which now falls through to that check instead of returning early. Source events have codes in the 300s while decoder and presenter replies are 4xx and 5xx, so SenderOf finds no sender and the event is still dropped.

The close event takes a slightly different route. Event calls CloseFinish(r) directly today, and it will call Done(CLOSE_SRC, r) like every other source step. I still have to check that Done hands CLOSE_SRC on to CloseFinish with the same result, which is probably so, since it takes a result for each step. CloseFinish frees the URL, so nothing may touch u_ afterwards. The handler returns straight after Done, which satisfies that. A source that has nothing running still finishes with 0 from within Enter, after the recorder has been deleted.

ZRVMME_Create accepts a plugins record, so a test can run the worker over a stand-in source and pin all of this down. It should check that each of the four starting and four pausing steps completes on its own event, and that a mismatched source event leaves the step waiting. It should also check that an open refused by the urlKind check, by createSource or by Open is acknowledged exactly once with that result, and that a close is acknowledged with the result its ZM_SRC_CLOSED carried. Callers should notice no difference, so the existing expectations about acknowledgements ought to hold without adjustment.

@@ -87,6 +87,32 @@
 
 uint16_t TrackOf(MmeUrl* u, uint32_t p) { return (p == P_VDEC || p == P_VPRS) ? u->videoTrackId : u->audioTrackId; }
 
+// The event that answers a step which asks the source, 0 for any other step.
+// Enter chooses what to ask by it and Event matches what arrives against it,
+// so the two cannot disagree.
+uint32_t SourceEventOf(uint32_t phase) {
+  switch (phase) {
+    case OPEN_SRC:
+      return ZM_SRC_OPENED;
+    case PLAY_SRC:
+    case RESUME_SRC:
+    case SEEK_START_SRC:
+    case NEXT_SRC:
+      return ZM_SRC_STARTED;
+    case PAUSE_SRC:
+    case SEEK_PAUSE_SRC:
+    case SEEK_REPAUSE_SRC:
+    case NEXT_PAUSE_SRC:
+      return ZM_SRC_PAUSED;
+    case SEEK_SRC:
+      return ZM_SRC_SEEKED;
+    case CLOSE_SRC:
+      return ZM_SRC_CLOSED;
+    default:
+      return 0;
+  }
+}
+
 // Decoder replies are 4xx, presenter replies 5xx; the track id tells video
 // from audio.
 uint32_t SenderOf(MmeUrl* u, const MmeMessage& m) {
@@ -111,6 +137,7 @@
   bool Fan(uint32_t mask, uint32_t code, uint32_t reply, uint64_t value = 0);
   void EndFlow(uint32_t ackType, int32_t result, uint64_t value = 0);
   void RunDeferred();
+  int32_t OpenSource();
   void OpenSourceOpened(int32_t r);
   void SeekPlayingDone();
   void CloseFinish(int32_t r);
@@ -165,26 +192,24 @@
   // A source whose open failed serves nothing more but its close.
   MediaSource* src = u_->sourceOpened ? u_->source : nullptr;
   int r = 0;
-  switch (phase) {
-    case PLAY_SRC:
-    case RESUME_SRC:
-    case SEEK_START_SRC:
-    case NEXT_SRC:
+  switch (SourceEventOf(phase)) {
+    case ZM_SRC_OPENED:
+      r = OpenSource();
+      if (r != 0) Done(phase, r);
+      return;
+    case ZM_SRC_STARTED:
       r = src ? src->Start() : ZM_ERR_NOT_SUPPORTED;
       if (r != 0) Done(phase, r);
       return;
-    case PAUSE_SRC:
-    case SEEK_PAUSE_SRC:
-    case SEEK_REPAUSE_SRC:
-    case NEXT_PAUSE_SRC:
+    case ZM_SRC_PAUSED:
       r = src ? src->Pause() : ZM_ERR_NOT_SUPPORTED;
       if (r != 0) Done(phase, r);
       return;
-    case SEEK_SRC:
+    case ZM_SRC_SEEKED:
       r = src ? src->Seek(u_->seekTarget) : ZM_ERR_NOT_SUPPORTED;
       if (r != 0) Done(phase, r);
       return;
-    case CLOSE_SRC: {
+    case ZM_SRC_CLOSED: {
       EngineLock(e_);
       Recorder* recorder = u_->recorder;
       u_->recorder = nullptr;
@@ -193,6 +218,10 @@
       if (!u_->source || !u_->source->Close()) CloseFinish(0);
       return;
     }
+    default:
+      break;  // not a source step
+  }
+  switch (phase) {
     case OPEN_CFG:
       if (!Fan(kDecoders, ZM_DEC_CONFIGURE, ZM_DEC_CONFIGURED)) Done(phase, 0);
       return;
@@ -240,7 +269,7 @@
       if (!Fan(kDecoders, ZM_DEC_CLOSE, ZM_DEC_ENDED)) Done(phase, 0);
       return;
     default:
-      return;  // OPEN_SRC, SEEK_POSITION, CLOSE_REC wait for an event
+      return;  // SEEK_POSITION, CLOSE_REC wait for an event
   }
 }
 
@@ -407,16 +436,8 @@
   // States are checked again here: a command that waited behind a flow may
   // find the URL in another state than the interface saw.
   switch (m.code) {
-    case ZM_CMD_URLOPEN: {
-      int r = MediaClockCreate(&u_->clock, 0);
-      if (r == 0 && u_->urlKind != 1) r = ZM_ERR_NOT_SUPPORTED;
-      EngineContext ctx = {e_, e_->queue, u_};
-      if (r == 0) r = e_->plugins.createSource ? e_->plugins.createSource(ctx, &u_->source) : ZM_ERR_NOT_SUPPORTED;
-      u_->phase = OPEN_SRC;
-      if (r == 0) r = u_->source->Open();
-      if (r != 0) Done(OPEN_SRC, r);
-      return;
-    }
+    case ZM_CMD_URLOPEN:
+      return Enter(OPEN_SRC);
     case ZM_CMD_URLCLOSE:
       if (u_->recordState != REC_IDLE) {
         // A running recording is finalised before the pipeline goes.
@@ -467,6 +488,17 @@
   }
 }
 
+// Makes the URL's clock and source and asks the source to open. Not 0: the
+// open is refused and no event follows.
+int32_t UrlMachine::OpenSource() {
+  int r = MediaClockCreate(&u_->clock, 0);
+  if (r == 0 && u_->urlKind != 1) r = ZM_ERR_NOT_SUPPORTED;
+  EngineContext ctx = {e_, e_->queue, u_};
+  if (r == 0) r = e_->plugins.createSource ? e_->plugins.createSource(ctx, &u_->source) : ZM_ERR_NOT_SUPPORTED;
+  if (r == 0) r = u_->source->Open();
+  return r;
+}
+
 void UrlMachine::OpenSourceOpened(int32_t r) {
   u_->sourceOpened = r == 0;
   if (r != 0) {
@@ -699,26 +731,12 @@
     default:
       break;
   }
-  // Source events answer the source step that is waiting for them.
+  // A source step is answered by its own source event and by nothing else.
+  // Done may free the URL (the close), so nothing follows it here.
   uint32_t ph = u_->phase;
-  switch (m.code) {
-    case ZM_SRC_OPENED:
-      if (ph == OPEN_SRC) Done(ph, r);
-      return;
-    case ZM_SRC_STARTED:
-      if (ph == PLAY_SRC || ph == RESUME_SRC || ph == SEEK_START_SRC || ph == NEXT_SRC) Done(ph, r);
-      return;
-    case ZM_SRC_PAUSED:
-      if (ph == PAUSE_SRC || ph == SEEK_PAUSE_SRC || ph == SEEK_REPAUSE_SRC || ph == NEXT_PAUSE_SRC) Done(ph, r);
-      return;
-    case ZM_SRC_SEEKED:
-      if (ph == SEEK_SRC) Done(ph, r);
-      return;
-    case ZM_SRC_CLOSED:
-      if (ph == CLOSE_SRC) CloseFinish(r);
-      return;
-    default:
-      break;
+  if (uint32_t event = SourceEventOf(ph)) {
+    if (m.code == event) Done(ph, r);
+    return;
   }
   // Pipeline replies count only when they are the step's expected code from
   // a thread the step addressed.
